When a mastering run reports an event to the processing status, the stage texts and each checklist line reach the main thread as separate queued steps. The screen can therefore be redrawn with only part of an event applied, and events reported from two threads at once can mix their parts. We want each reported event to reach the main thread as one step, with its changes applied together and in their present order. The individual status calls made outside an event should keep working as they do now, and the change signals should stay as they are.

Today `report` does nothing but call `narrate(event, *this)`. The narration calls back into the five reporting operations of the manager, and each of those ends in its own `postTo(this, ...)`. One event therefore becomes as many queued calls as the narration makes. An event worded as a stage text plus checklist lines, which is probably the common case, is spread over several entries of the main thread's queue.

This has two consequences. The main thread may handle something else between two entries, including a repaint, so the new stage can be drawn beside the old checklist. Also, `postTo` promises order only among calls from one thread. If two threads report at the same moment, the entries of their events can alternate, and the checklist line of one event lands between the parts of the other. No change is lost, but for a moment the manager holds a state that neither event describes.

Take an event that is narrated as `updateStage` with `ProcessingStage::calculatingGain` followed by one `completeChecklistItem`. Under the present lines this queues two calls, first `applyStage` and then `applyComplete`, and a repaint or another thread's entry can fall between them. Under the new lines the same event queues one call, which runs `applyStage` and `applyComplete` back to back. If a second thread reports an event that is narrated the same way, the queue holds two entries instead of four, and the only question left is which whole event comes first.

The remedy belongs in `report`, because that is the one place that knows where an event begins and ends. While `narrate` runs, the changes are gathered instead of posted, and afterwards they are posted as one call that applies them in the order in which they were gathered. `narrate` works on the calling thread and returns only after it has made its calls, so the start and end of the gathering are well defined.

One way to gather would be a separate `StatusReporter` that records calls and is passed to `narrate` in place of the manager. It would have to implement all five operations again, with the same `QString::fromStdString` conversions and the same calls to the apply functions. Each later change to an operation would then need to be made twice. I prefer to keep the five operations as the single description of what a call does, and to vary only where the finished lambda goes.

So the operations hand their lambda to a small helper, `submit`, instead of calling `postTo` directly. `submit` asks whether the calling thread is currently narrating an event for this manager. If so, the lambda joins the open `EventBatch`; otherwise it goes to `postTo` exactly as before. The lambdas themselves do not change, so the strings are still converted on the caller's thread and nothing refers to the caller's arguments later.

The pointer to the open batch must be `thread_local`. With a plain member or static, a direct `addChecklistItem` from another thread during a narration would slip into the wrong event, and the pointer itself would be a data race. With one pointer per thread, no lock is needed. The batch also remembers its manager, so a call to a different `ProcessingStatusManager` on the same thread is not captured by mistake.

The batch is opened in its constructor and closed in its destructor, which restores whatever was open before. This matters if the narration throws, for example because an allocation fails: the thread must not be left pointing at a destroyed batch. In that case the gathered changes are dropped, whereas today the calls made before the exception are already queued. For a feature meant to show whole events, showing none of a failed one is the consistent outcome. An event whose narration makes no call posts nothing, as today.

Order within one thread stays intact. The batch is posted before `report` returns, so a direct `resetChecklist` or `updateStage` made after it is queued behind it, and one made before it is already ahead. The posting still goes through `postTo`, so the thread hand-over and the rule that nothing runs once the context is destroyed apply to the whole batch as they did to each single call.

I leave the signals alone. The file's opening comment says that checklist additions, completions and resets always emit, and each gathered change still runs its own apply function, so a slot hears the same signals in the same order. Merging several checklist signals into one per event would save some work in the view, but it would change what listeners and tests can count, and it is not needed to keep an event together. A directly connected slot can still observe the state between two changes; what disappears is the return to the event loop between them.

There is one risk to check. If a slot connected to one of these signals starts a nested event loop, later entries could run before the rest of the current batch, because that rest now waits for the slot to return. Slots that only refresh a view do not do this, so it is probably no concern here, but it is worth a look at the connections. The opening comment also needs an update, because it says that each reporting call posts its own lambda.

A test should install an event filter on the manager and count the `QEvent::MetaCall` events that it receives: one for a reported event that is narrated as several calls, and one each for direct calls. It should also check that the stage and checklist after processing the queue equal those from narrating the same event outside `report`. A last case should make a direct call, then `report`, then another direct call on one thread, and confirm that they apply in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns status reports from any thread into main-thread changes of the stage, message, technical
- * line and checklist. Each reporting call converts its strings on the caller's thread and posts a
- * lambda to this object through postTo. The matching apply function then runs on the main thread,
- * and calls from one thread apply in posting order. Stage fields emit only when they change, while
+ * line and checklist. Each reporting call converts its strings on the caller's thread and wraps the
+ * matching apply function in a lambda. A direct call posts its lambda to this object through postTo;
+ * the calls that narrate one event are gathered and posted together, so an event applies as one
+ * step. The apply functions run on the main thread, and calls from one thread apply in the order
+ * they were made. Stage fields emit only when they change, while
  * checklist additions, completions and resets always emit. Checklist items are matched by title,
  * and the first match wins.
  */
@@ -11,38 +13,98 @@
 #include "batch/StatusNarration.h"
 #include "models/engine/MainThread.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// Gathers the changes one event makes to `manager`, in order, while the event is narrated. Open on
+// the constructing thread from construction to destruction; other threads never see it.
+class EventBatch {
+public:
+    explicit EventBatch(ProcessingStatusManager* manager) : manager_(manager), outer_(open_) { open_ = this; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+    ~EventBatch() { open_ = outer_; }
+
+    // The batch the calling thread has open for `manager`, or null.
+    static EventBatch* openFor(const ProcessingStatusManager* manager) {
+        return open_ != nullptr && open_->manager_ == manager ? open_ : nullptr;
+    }
+
+    void add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+    // Queues everything gathered as a single call; nothing when the event changed nothing.
+    void post() {
+        if (changes_.empty()) {
+            return;
+        }
+        postTo(manager_, [changes = std::move(changes_)] {
+            for (const std::function<void()>& change : changes) {
+                change();
+            }
+        });
+    }
+
+private:
+    static inline thread_local EventBatch* open_ = nullptr;
+
+    ProcessingStatusManager* manager_;
+    EventBatch* outer_; // what was open before, restored at the end
+    std::vector<std::function<void()>> changes_;
+};
+
+// Hands over one change: to the event being narrated on this thread, else straight to the main thread.
+template <typename Change>
+void submit(ProcessingStatusManager* manager, Change&& change) {
+    if (EventBatch* batch = EventBatch::openFor(manager)) {
+        batch->add(std::forward<Change>(change));
+    } else {
+        postTo(manager, std::forward<Change>(change));
+    }
+}
+
+} // namespace
 
 ProcessingStatusManager::ProcessingStatusManager(QObject* parent) : QObject(parent) {}
 
-void ProcessingStatusManager::report(const MasteringEvent& event) { narrate(event, *this); }
+void ProcessingStatusManager::report(const MasteringEvent& event) {
+    // narrate calls the operations below on this thread; submit gathers their changes in the batch.
+    // If it throws, the batch is dropped, so no part of the event is shown.
+    EventBatch batch(this);
+    narrate(event, *this);
+    batch.post();
+}
 
 void ProcessingStatusManager::updateStage(ProcessingStage stage, const std::string& message,
                                           const std::string& technicalInfo) {
     // The strings become QStrings here, on the calling thread, so the queued lambda holds its own
     // copies and never refers to the caller's arguments, which may be gone when it runs.
-    postTo(this, [this, stage, message = QString::fromStdString(message),
+    submit(this, [this, stage, message = QString::fromStdString(message),
                   info = QString::fromStdString(technicalInfo)] { applyStage(stage, message, info); });
 }
 
 void ProcessingStatusManager::addChecklistItem(const std::string& title, const std::string& icon) {
-    postTo(this, [this, title = QString::fromStdString(title), icon = QString::fromStdString(icon)] {
+    submit(this, [this, title = QString::fromStdString(title), icon = QString::fromStdString(icon)] {
         applyAdd(title, icon);
     });
 }
 
 void ProcessingStatusManager::completeChecklistItem(const std::string& title, const std::string& value,
                                                     const std::string& icon, bool highlighted) {
-    postTo(this, [this, title = QString::fromStdString(title), value = QString::fromStdString(value),
+    submit(this, [this, title = QString::fromStdString(title), value = QString::fromStdString(value),
                   icon = QString::fromStdString(icon), highlighted] { applyComplete(title, value, icon, highlighted); });
 }
 
 void ProcessingStatusManager::unhighlightChecklistItem(const std::string& title) {
-    postTo(this, [this, title = QString::fromStdString(title)] { applyUnhighlight(title); });
+    submit(this, [this, title = QString::fromStdString(title)] { applyUnhighlight(title); });
 }
 
 void ProcessingStatusManager::resetChecklist() {
-    postTo(this, [this] { applyReset(); });
+    submit(this, [this] { applyReset(); });
 }
 
 void ProcessingStatusManager::applyStage(ProcessingStage stage, const QString& message, const QString& technicalInfo) {
